When a knife has more than one trigger collider, `knifeBlade` picks whichever the search reaches first, even if that trigger is disabled or sits on an inactive object. The cutter then lands on an object whose trigger reports no overlaps. We want a knife to be able to carry a switched-off spare trigger, with the cutter going to a working one. Knives with a single trigger, or none, must behave as they do today.

`knifeBlade` walks the colliders that `getComponentsInChildren` returns and hands back the object of the first one for which `isTrigger()` is true. The call passes `true`, so colliders on inactive objects are in that list, and neither the collider's enabled flag nor its object's active flag is looked at. According to the collider's own header, a collider has a shape in the physics world only while it is enabled on an active object. A switched-off trigger therefore reports no overlaps, yet it can still win. The comment above the function already admits that a second trigger makes the choice depend on search order.

The result matters because `addKnife` puts the cutter component on the returned object. Take a knife with a child `a` whose trigger is disabled, followed by a child `b` whose trigger is enabled. Today the function returns `a`, so the cutter sits where no trigger is working. With the new rule, `a` is only remembered as a fallback, the loop goes on, and `b` is returned. For a knife with one disabled trigger on `a` and no other, both versions return `a`, since the fallback is used when nothing better turns up.

The simplest fix would be to pass `false` to the search, but that is wrong in two ways. It would return nothing at all for a knife that is itself inactive while the scene is built, and it would still accept a disabled collider on an active object. Testing `activeInHierarchy()` has a similar flaw, because an inactive knife would make all its triggers look equally unusable. I therefore check `enabled()` and then walk up with `parentObject()`, testing `activeSelf()` on each object below the knife and stopping at the knife. The knife's own flag says nothing about which trigger is the blade.

I keep the fallback to the first trigger instead of dropping straight to the knife object. A builder may well leave the only trigger switched off until the knife is needed, and the cutter has to stay on that object as it does now. When several triggers work, the first in search order still wins. Ranking them by size or name would be a guess about the models that nothing here supports. The signature stays the same, so `addKnife` needs no change, and the comment above the function has to describe the new preference.

A test should pin down a disabled trigger before an enabled one, and the same pair with the first trigger enabled but under an inactive parent. It should repeat the first case with the knife itself inactive and still expect the working trigger's object. Three more cases guard today's behaviour: a lone switched-off trigger returns its own object, two working triggers return the first, and a knife with only non-trigger colliders returns the knife.

@@ -36,6 +36,21 @@
 // length, so an index means the same object in both.
 std::vector<platform::Ref<GameObject>> refs(const std::vector<GameObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// Says whether the collider works whenever the knife is active: it is enabled, and no object from its
+// own up to the knife is switched off. The knife's own flag is left out, because it affects all the
+// knife's triggers alike and so says nothing about which of them is the blade.
+bool worksOnKnife(const platform::Collider& collider, const GameObject& knife) {
+    if (!collider.enabled()) {
+        return false;
+    }
+    for (const GameObject* o = &collider.gameObject(); o != nullptr && o != &knife; o = o->parentObject()) {
+        if (!o->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a dimming sheet over the whole canvas with a card on it, and makes the sheet both the
@@ -95,16 +110,24 @@
     return screens;
 }
 
-// Takes the first trigger collider found among the knife's children, so a second trigger on the
-// knife would make the choice depend on search order. With no trigger at all the knife object
+// Takes the first working trigger collider found on the knife or below it, so a knife may carry a
+// spare trigger that is switched off. When every trigger is switched off the first one is taken; two
+// working triggers still leave the choice to search order. With no trigger at all the knife object
 // itself is returned, and the cutter still gets an object to sit on.
 GameObject& knifeBlade(GameObject& knife) {
+    GameObject* switchedOff = nullptr;
     for (platform::Collider* c : knife.getComponentsInChildren<platform::Collider>(true)) {
-        if (c->isTrigger()) {
+        if (!c->isTrigger()) {
+            continue;
+        }
+        if (worksOnKnife(*c, knife)) {
             return c->gameObject();
         }
-    }
-    return knife;
+        if (switchedOff == nullptr) {
+            switchedOff = &c->gameObject();
+        }
+    }
+    return switchedOff != nullptr ? *switchedOff : knife;
 }
 
 // Reuses a MeshDeformerInput the camera already has, so calling this again adds no second one. The
